When editing begins or ends, the back button is hidden or shown, and refreshing the navigation bar for that can resize the recipe bar. If it does, the buttons jump to their new places instead of sliding, and a fade that was still running leaps to its end first. An animated change should start from the positions and opacities the buttons had when it was requested.

The cause is the order of steps in update(). It assigns layout_ first, then flips hidesBackButton and calls updateBar(), and only after that deletes the running animator and reads from and alphaFrom. If updateBar() resizes this bar synchronously, resizeEvent() runs in the middle of update(). It finishes the running animator and places the buttons with frames(layout_), which by then is the new layout. The start geometry read afterwards is therefore already the end geometry. Such a resize is probable when the bar is the screen's title view, since NavigationItem describes that view as being as wide as the navigation bar lets it be; how updateBar() performs its layout still has to be checked.

Take a Cancel button parked at x -70 whose editing frame is at x 8. With a resize inside updateBar(), the present code reads 8 as the start, so at progress 0.5 Cancel is still at 8 and only its opacity changes. With the start read first, it is -70, and at progress 0.5 Cancel is at -31. Opacity suffers in the same way: if a fade towards 1 has reached 0.4 when the edit is reversed, finish() drives it to 1 and the way back begins at 1. It should begin at 0.4.

I move the deletion of the animator and both reads to the top of update(), before layout_ changes. Moving only the updateBar() call below the reads would also protect them, but reading the start first makes the rule simpler: nothing that update() does can influence its own start. Deleting the animator there matters as much as the reads, because running_ is a QPointer and becomes null, so a nested resizeEvent() has nothing to finish. The opacity read still precedes the show() calls, which it must, because alpha() counts a hidden button as 0.

One consequence needs care. After a nested resize the buttons really do stand at their end frames, and I do not want to depend on the animator running a step at progress 0 as soon as it starts. So the animated path calls place() once with progress 0 before it creates the animator, which puts x, width and opacity back to the captured start. Without a resize this normally repeats what the widgets already hold. The path that does not animate needs nothing extra, because it places at progress 1, where the start has no influence. The start stays in the bar's own coordinates; I accept that instead of mapping through the window, because the end frames use those coordinates too.

I leave resizeEvent() alone: a resize that arrives once the new animator is running should still end that change as it does now. A test should put the bar in a navigation controller where hiding the back button changes its width, call update(true), and check that Cancel starts at its parked x. A second case should reverse the edit halfway through a fade and check that the opacity continues from the value it had reached.

@@ -66,6 +66,17 @@
 
 void RecipeBar::update(bool animated)
 {
+    // A new change starts from wherever the running one has got to. That start is read before
+    // anything else happens: refreshing the navigation bar below may resize this bar, and
+    // resizeEvent() would finish the running change and place the buttons by the new layout_.
+    delete running_.data();
+    std::array<QRect, count> from;
+    for (int i = 0; i < count; ++i)
+        from[i] = buttons_[i]->geometry();
+    // Read before the show() calls below as well: alpha() counts a hidden button as 0, and its
+    // fade in has to start there.
+    const auto alphaFrom = alphas();
+
     if (isEditing)
         layout_ = Layout::editing;
     else if (mode_ == Mode::edit)
@@ -93,14 +104,6 @@
             navigation->updateBar();
     }
 
-    // A new change starts from wherever the running one has got to.
-    delete running_.data();
-    std::array<QRect, count> from;
-    for (int i = 0; i < count; ++i)
-        from[i] = buttons_[i]->geometry();
-    // Read before the show() calls below: alpha() counts a hidden button as 0, and its fade in has
-    // to start there.
-    const auto alphaFrom = alphas();
     // Buttons that fade in are shown (and take clicks) from the start; the rest until the end.
     for (int i = new_; i < count; ++i)
         if (target[i] > 0)
@@ -110,6 +113,9 @@
         settle();
         return;
     }
+    // A resize during the refresh above has put the buttons at their end frames already; they go
+    // back to the start before anything is drawn.
+    place(from, frames(layout_), alphaFrom, target, 0);
     // The end frames are worked out anew at each step and so follow the bar's current width, while
     // the start frames and both sets of opacities stay as captured here.
     running_ = pantry::View::animator(
